The field stream cases flatten the records they read into one list of texts before comparing, so they cannot tell where one record ends and the next begins. A reader that cut the records in the wrong places, or returned an empty record for an empty line, would still pass. These cases should fail when a record holds the wrong fields or when there is a record too many. The neighbouring cases for shifted records, blank lines at the end and a trailing comma should also check what the whole records hold, because the data files are read by record.

`fieldStream` calls `readRecords`, which returns a `QList<QStringList>` with one inner list per record. It then appends each record to a single `QStringList` called `all` and compares that with the `fields` column. The row data has the same flat shape, and its comment says so. What these cases confirm is therefore the sequence of field texts and the `incomplete` flag, while the grouping that `fieldsPerRecord` is supposed to produce is lost before the comparison.

The row named "quoted" shows the effect. It has two fields per record, and its expected list is "0", "Normalvillkor", "1", "30 dagar". The correct result is two records of two texts. If the reader returned "0" alone in one record and the other three texts in the next, `all` would contain the same four texts in the same order, and the comparison would pass. With the records kept apart, the expected value is `{ { "0", "Normalvillkor" }, { "1", "30 dagar" } }`, and the wrong grouping fails at the first record.

Empty records are worse, because two comments in the data promise something the comparison cannot see. One says that lines with nothing on them never make empty records, and the other says that an empty file gives no records. Appending an empty `QStringList` to `all` adds nothing. For the bytes of the "empty lines carry no field" row, a result of a,b, then an empty record, then c,d would flatten to a, b, c, d and pass. Likewise, one empty record for the empty file would compare equal to the empty list. When the whole `QList<QStringList>` is compared, both results have one record too many and fail.

I considered keeping the flat column and adding a loop that checks each record's size against `fieldsPerRecord`. That would catch both examples, but the expected grouping would then be implied by two separate checks, and a reader of the table would have to work it out. Putting the records themselves in the column states the intent directly, and the loop and the helper list are no longer needed. `QCOMPARE` on `QList<QStringList>` is probably already in use for other record cases here, so it needs no new helper. A nested list is also an acceptable `QTest` column type in Qt 6.

The column gets the name `records`, since it no longer holds single fields. The test function then compares the return value of `readRecords` with it directly. `incomplete` still starts as true and is still checked afterwards, so the evidence that the reader clears the flag is unchanged. The bytes and the field counts of the existing rows stay as they are, and the same texts are expected in the same order, now with their boundaries.

Once the boundaries are visible, a few more inputs are worth having, because a flat list could say little about them. With two fields per record, `a,b,c,d` on one line must give two records. The second starts just after a comma and not at a line start, which `RecordReader` tracks separately. In the opposite direction, a record whose two quoted fields stand on separate lines must still be one record, because a line end separates fields just as a comma does.

The other two new rows concern empty lines. One puts an empty line between two quoted records, since `RecordReader` has a quick step for quoted lines that skips line ends itself. The other reads one field per record from `a`, an empty line and `b`. That is the case where an empty line could most easily be mistaken for a record with one empty field, and the expected result is exactly two records.

`fieldStreamDoesNotResynchroniseAtLineEnds` has a smaller gap of the same sort. Its comment names three records, 1,Ett, then extra,2, then Två,3, but the checks cover the count and the records at index 1 and 2. A first record with wrong contents would go unnoticed. One comparison with all three records covers the count, the two records already checked and the missing first one, so nothing that is checked today is given up.

In `fileEndingInsideRecordIsSignalled`, the input with blank lines after A1,Spik checks just the flag. A table that counted an extra record for those lines, or none at all, could still report that it does not end inside a record. I want the count to be 1 and the record to be A1,Spik there. The input with a trailing comma checks the count and the flag, but not that the counted record is a,b, so that belongs with it.

All the new expectations follow from the reading rules in the header: a record of n fields is the next n fields, and empty lines carry no field. `RecordReader` follows those rules for each of these inputs, and `readRecords` and `RecordTable::parse` presumably go through it, so I expect the cases to pass with the program as it stands. The one detail to get right is the nested braces: the outer list has to be spelled as `QList<QStringList>`, so that each inner brace becomes one record.

@@ -251,46 +251,56 @@
 
 void TestDataFiles::fieldStream_data()
 {
-    // Each row gives the file's bytes, the fields per record, and every field read, record after
-    // record, in one flat list.
+    // Each row gives the file's bytes, the fields per record, and the records read, each with its
+    // own fields, so that a record cut in the wrong place or an empty record too many shows.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("fieldsPerRecord");
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<QStringList>>("records");
     QTest::newRow("quoted") << QByteArray("\"0\",\"Normalvillkor\"\r\n\"1\",\"30 dagar\"\r\n") << 2
-                            << QStringList { "0", "Normalvillkor", "1", "30 dagar" };
+                            << QList<QStringList> { { "0", "Normalvillkor" }, { "1", "30 dagar" } };
     QTest::newRow("comma inside quotes") << QByteArray("\"SKR-1\",\"Skruv, tr\xE4\"\r\n") << 2
-                                         << QStringList { "SKR-1", "Skruv, trä" };
+                                         << QList<QStringList> { { "SKR-1", "Skruv, trä" } };
     // Unquoted fields lose their leading blanks but keep their trailing ones, so '  Hämtas ' gives
     // 'Hämtas '.
     QTest::newRow("unquoted, blanks before skipped")
-        << QByteArray("1,  H\xE4mtas ,x\r\n") << 3 << QStringList { "1", "Hämtas ", "x" };
-    QTest::newRow("empty quoted field") << QByteArray("\"a\",\"\",\"c\"\r\n") << 3 << QStringList { "a", "", "c" };
-    QTest::newRow("empty unquoted field") << QByteArray("a,,c\r\n") << 3 << QStringList { "a", "", "c" };
-    QTest::newRow("last line without line end") << QByteArray("\"a\",\"b\"") << 2 << QStringList { "a", "b" };
+        << QByteArray("1,  H\xE4mtas ,x\r\n") << 3 << QList<QStringList> { { "1", "Hämtas ", "x" } };
+    QTest::newRow("empty quoted field")
+        << QByteArray("\"a\",\"\",\"c\"\r\n") << 3 << QList<QStringList> { { "a", "", "c" } };
+    QTest::newRow("empty unquoted field") << QByteArray("a,,c\r\n") << 3 << QList<QStringList> { { "a", "", "c" } };
+    QTest::newRow("last line without line end")
+        << QByteArray("\"a\",\"b\"") << 2 << QList<QStringList> { { "a", "b" } };
     // Lines with nothing on them yield no fields, so they never make empty records.
     QTest::newRow("empty lines carry no field")
-        << QByteArray("a,b\r\n\r\n\r\nc,d\r\n\r\n") << 2 << QStringList { "a", "b", "c", "d" };
-    QTest::newRow("bare line feeds") << QByteArray("a,b\nc,d\n") << 2 << QStringList { "a", "b", "c", "d" };
+        << QByteArray("a,b\r\n\r\n\r\nc,d\r\n\r\n") << 2 << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::newRow("empty line between quoted records")
+        << QByteArray("\"a\",\"b\"\r\n\r\n\"c\",\"d\"\r\n") << 2 << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::newRow("empty line between records of one field")
+        << QByteArray("a\r\n\r\nb\r\n") << 1 << QList<QStringList> { { "a" }, { "b" } };
+    QTest::newRow("bare line feeds")
+        << QByteArray("a,b\nc,d\n") << 2 << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    // The number of fields alone ends a record: a line may hold two, and a record may take two
+    // lines.
+    QTest::newRow("two records on one line")
+        << QByteArray("a,b,c,d\r\n") << 2 << QList<QStringList> { { "a", "b" }, { "c", "d" } };
+    QTest::newRow("a record over two lines")
+        << QByteArray("\"a\"\r\n\"b\"\r\n\"c\",\"d\"\r\n") << 2 << QList<QStringList> { { "a", "b" }, { "c", "d" } };
     // Anything between a closing quote and the next comma is dropped.
     QTest::newRow("text after closing quote passed over")
-        << QByteArray("\"a\"xy,\"b\"\r\n") << 2 << QStringList { "a", "b" };
+        << QByteArray("\"a\"xy,\"b\"\r\n") << 2 << QList<QStringList> { { "a", "b" } };
     // An empty file gives no records and is not flagged as cut short.
-    QTest::newRow("empty file") << QByteArray() << 4 << QStringList {};
+    QTest::newRow("empty file") << QByteArray() << 4 << QList<QStringList> {};
 }
 
 void TestDataFiles::fieldStream()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, fieldsPerRecord);
-    QFETCH(QStringList, fields);
+    QFETCH(QList<QStringList>, records);
     // It starts as true so that the test shows the reader clearing it for a file that ends on a
     // whole record.
     bool incomplete = true;
-    const QList<QStringList> records = readRecords(bytes, fieldsPerRecord, &incomplete);
-    QStringList all;
-    for (const QStringList& record : records)
-        all += record;
-    QCOMPARE(all, fields);
+    // The records are compared as they were cut, not as one run of fields.
+    QCOMPARE(readRecords(bytes, fieldsPerRecord, &incomplete), records);
     QVERIFY(!incomplete);
 }
 
@@ -302,9 +312,7 @@
     bool incomplete = false;
     const QList<QStringList> records = readRecords(bytes, 2, &incomplete);
     // Records are cut every two fields whatever the line ends: 1,Ett, then extra,2, then Två,3.
-    QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(1), (QStringList { "extra", "2" }));
-    QCOMPARE(records.at(2), (QStringList { "Två", "3" }));
+    QCOMPARE(records, (QList<QStringList> { { "1", "Ett" }, { "extra", "2" }, { "Två", "3" } }));
     QVERIFY(incomplete); // "Tre" is left alone
 }
 
@@ -323,7 +331,10 @@
     QVERIFY(unclosed.endsInsideRecord());
 
     // Empty and blank lines after a whole record do not make a partial record.
-    QVERIFY(!RecordTable::parse("\"A1\",\"Spik\"\r\n\r\n  \r\n", 2).endsInsideRecord());
+    const RecordTable blankLinesAfter = RecordTable::parse("\"A1\",\"Spik\"\r\n\r\n  \r\n", 2);
+    QCOMPARE(blankLinesAfter.recordCount(), 1);
+    QCOMPARE(blankLinesAfter.record(0), (QStringList { "A1", "Spik" }));
+    QVERIFY(!blankLinesAfter.endsInsideRecord());
 
     // Cut just after a comma: the record is incomplete, not one with an empty field.
     const RecordTable afterComma = RecordTable::parse("\"a\",", 2);
@@ -332,6 +343,7 @@
     // And a comma after a whole record starts the next one.
     const RecordTable trailingComma = RecordTable::parse("\"a\",\"b\",", 2);
     QCOMPARE(trailingComma.recordCount(), 1);
+    QCOMPARE(trailingComma.record(0), (QStringList { "a", "b" }));
     QVERIFY(trailingComma.endsInsideRecord());
     // Only whole records are counted: "a","b" is 7 bytes, and the trailing comma is left outside.
     QCOMPARE(wholeRecordsLength("\"a\",\"b\",", 2), 7);
